The tests for `Teclas` leave parts of its contract unpinned. The text of a key must come from the ⌘ layer, and a lookup that read the ⇧ or ⌥ layer would go largely unnoticed. The two ends of the key range, 0 and 127, are not checked on a layout that types something at both. Please cover both lookups for these cases, including keys that are dead in just one layer and a current layout whose ⌘ text is replaced. Also check that the two lookups agree on every known layout, because the copy, cut and paste shortcuts depend on them.

`Teclas` promises two things: `letraComComando` gives the lower-cased text of a key with ⌘ held, and `codigo` gives the lowest key code from 0 through 127 whose text with ⌘ equals the letter asked for. The cut and paste shortcuts are the keys that give "x" and "v" with ⌘, and copy is posted on the key that gives "c". A lookup that reads the wrong layer or stops one key early therefore breaks a shortcut on some layouts while working on others.

The dead-key cases show how weak the present evidence can be. The layout "c morto" has a single layer, `Camada::comando`, with a dead "c" on key 8, and the expected result for that key is `std::nullopt`. If `letraComComando` translated with no modifier at all, the key would be missing from `nenhum` and would still give nothing. With ⌘⇧ it would fall back to `nenhum` and again give nothing. The row passes in all three situations, so it does not say which layer was read.

The direct remedy is a layout in which one key gives a different letter in every layer. `Camada` has seven values, so in "camadas" key 3 gives "n", "s", "l", "o", "p", "c" and "d", and "c" belongs to ⌘ alone. `letraComComando(3)` must return "c". A lookup that added ⇧ would return "d", and one that forgot ⌘ would return "n", so a failure also names the layer that was read by mistake.

The same layout serves `codigo` from the other side. Asking for "c" with a default of 99 must give 3, while each of the other six letters must give 99. The negative rows matter because a search that tried a second layer after ⌘ would still find "c" correctly, and would show its fault only by finding a letter that it should not.

Falling back is legitimate in one case. The simulated keyboard says that a key missing from a layer gives what it gives in `nenhum`, so key 4, defined as "m" there and nowhere else, gives "m" with ⌘. I pin that in both tables so that the six negative rows are not read as a ban on `nenhum` text as such.

Dead keys need both directions. Key 5 is dead without modifiers and gives "t" with ⌘, so its result is "t". Key 6 gives "g" without modifiers and is dead with ⌘, so its result is `std::nullopt`, and asking `codigo` for "g" returns the default. Key 7 gives a plain "h" and sits right after the dead key on purpose. `UCKeyTranslate` leaves a non-zero dead-key state behind, and a search that carried that state from key 6 to key 7 could lose the "h".

For the range, the nearby rows ask for codes 128 and 0xFFFF on "us", which covers rejection but not the last code that is accepted. A loop written as `codigo < 127` would satisfy those rows. The layout "extremos" gives "a" on key 0 and "z" on key 127. With the correct bound, `codigo("z", 99)` is 127; with the short loop it would be 99. I also ask for code 128 on this layout, where wrapping round to key 0 would produce an "a" instead of nothing.

The tables remain the right place for these cases, since each one is a layout, an input and an expected value, and the existing `SCOPED_TRACE` already identifies a failing row. I also add a row asking for "ç" on "duas letras". Key 9 there holds "Ç", so this shows that the comparison in `codigo` works on lower-cased text beyond ASCII, just as `letraComComando` already does for the same key.

Replacing a layout while it is current needs its own test, because it is a sequence and not a row. `registrarTeclado` promises that the new data is current from the next translation. I start with "c" on key 8, then register the same name again with key 8 giving "k" under ⌘ and key 9 giving "c". The `nenhum` text of key 8 stays "c", so `codigo("c", 99)` must move from 8 to 9 although the layout's name has not changed. I use a name of its own, "trocado", because test layouts stay known after `reiniciarTeclados`.

Hand-picked rows cannot cover whole layouts, so I also want a sweep over `mac_simulado::teclados()`. For each layout it records the first key that gives each text, going from 0 up to 127, and then expects `codigo` to return that key. `std::map::emplace` keeps the first entry, which is exactly the lowest code. The default is 0xFFFF, which no key can equal. I do not require every layout to yield some text, because "c morto" rightly yields none. This check only proves that the two lookups agree with each other, so it complements the fixed tables and does not replace them.

An independent reference closes that gap. `teclaQueDigita` describes the keyboard itself, and with its second argument true it searches `comando` before `comandoShift`. For "c", "v" and "x" on five ordinary layouts I expect a key without ⇧, with the same code that `codigo` returns. I leave made-up layouts out of this comparison, because `teclaQueDigita` looks for the character as given while `codigo` compares lower-cased text, so the two may legitimately differ when a layer holds a capital.

Nothing in `Teclas` needs to change for this, as every expectation follows from its stated contract and from that of the simulated keyboard. The sweep does compile each built-in layout on first use, so it takes somewhat more work than a table row and fails if the XKB data of one layout does not compile. I accept that, since a layout that users can select should be usable here too. The sweep needs `std::map`, so I include `<map>`, together with `<string>` for the names and texts that the tests handle.

@@ -2,6 +2,9 @@
 #include "Teclas.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "MacSimulado/Teclados.h"
 
@@ -23,6 +26,20 @@
     mac_simulado::registrarTeclado(
         {"duas letras", {{Camada::nenhum, {{8, {"cc"}}, {9, {"Ç"}}, {10, {"AB"}}}}}});
     mac_simulado::registrarTeclado({"c morto", {{Camada::comando, {{8, {"c", true}}}}}});
+    // Key 3 gives another letter in each layer; 5 is dead only without ⌘, and 6 only with it.
+    mac_simulado::registrarTeclado(
+        {"camadas",
+         {{Camada::nenhum,
+           {{3, {"n"}}, {4, {"m"}}, {5, {"~", true}}, {6, {"g"}}, {7, {"h"}}}},
+          {Camada::shift, {{3, {"s"}}}},
+          {Camada::capsLock, {{3, {"l"}}}},
+          {Camada::option, {{3, {"o"}}}},
+          {Camada::shiftOption, {{3, {"p"}}}},
+          {Camada::comando, {{3, {"c"}}, {5, {"t"}}, {6, {"´", true}}}},
+          {Camada::comandoShift, {{3, {"d"}}}}}});
+    // The first and the last key code.
+    mac_simulado::registrarTeclado(
+        {"extremos", {{Camada::nenhum, {{0, {"a"}}, {127, {"z"}}}}}});
   }
   void SetUp() override { mac_simulado::reiniciarTeclados(); }
   void TearDown() override { mac_simulado::reiniciarTeclados(); }
@@ -50,6 +67,14 @@
       {"duas letras", 10, "ab"},               // every character is kept
       {"us-internacional", 39, std::nullopt},  // a dead key under ⌘
       {"c morto", 8, std::nullopt},
+      {"camadas", 3, "c"},           // the ⌘ layer and no other
+      {"camadas", 4, "m"},           // not in the ⌘ layer: as without modifiers
+      {"camadas", 5, "t"},           // dead without ⌘ only
+      {"camadas", 6, std::nullopt},  // dead with ⌘ only
+      {"camadas", 7, "h"},
+      {"extremos", 0, "a"},
+      {"extremos", 127, "z"},
+      {"extremos", 128, std::nullopt},  // does not wrap round to key 0
       {"us", 56, std::nullopt},   // ⇧ gives no text
       {"us", 128, std::nullopt},  // beyond the layout's keys
       {"us", 0xFFFF, std::nullopt},
@@ -91,6 +116,20 @@
   EXPECT_EQ(Teclas::codigo("c", 8), 34);
   mac_simulado::selecionarTeclado("us");
   EXPECT_EQ(Teclas::codigo("c", 8), 8);
+}
+
+TEST_F(TeclasNoMac, layoutAtualSubstituidoValeNaProximaChamada) {
+  mac_simulado::registrarTeclado({"trocado", {{Camada::nenhum, {{8, {"c"}}}}}});
+  mac_simulado::selecionarTeclado("trocado");
+  EXPECT_EQ(Teclas::letraComComando(8), "c");
+  EXPECT_EQ(Teclas::codigo("c", 99), 8);
+
+  // The same name, still current: only the ⌘ layer moves the "c".
+  mac_simulado::registrarTeclado(
+      {"trocado",
+       {{Camada::nenhum, {{8, {"c"}}}}, {Camada::comando, {{8, {"k"}}, {9, {"c"}}}}}});
+  EXPECT_EQ(Teclas::letraComComando(8), "k");
+  EXPECT_EQ(Teclas::codigo("c", 99), 9);
 }
 
 // ---- codigo ----
@@ -120,6 +159,20 @@
       {"c morto", "c", 99, 99},  // a dead key gives nothing
       {"us-internacional", "'", 99, 99},
       {"us", "", 99, 99},
+      {"duas letras", "ç", 99, 9},  // lower-cased beyond ASCII too
+      {"camadas", "c", 99, 3},      // the ⌘ letter of key 3...
+      {"camadas", "n", 99, 99},     // ...and not those of its other layers
+      {"camadas", "s", 99, 99},
+      {"camadas", "l", 99, 99},
+      {"camadas", "o", 99, 99},
+      {"camadas", "p", 99, 99},
+      {"camadas", "d", 99, 99},
+      {"camadas", "m", 99, 4},
+      {"camadas", "t", 99, 5},
+      {"camadas", "g", 99, 99},  // its key is dead with ⌘
+      {"camadas", "h", 99, 7},   // the dead key before it leaves no trace
+      {"extremos", "a", 99, 0},
+      {"extremos", "z", 99, 127},
   };
   for (const CasoDeCodigo& c : casos) {
     SCOPED_TRACE(std::string(c.teclado) + " \"" + c.daLetra + "\"");
@@ -128,5 +181,33 @@
   }
 }
 
+TEST_F(TeclasNoMac, codigoConcordaComLetraComComandoEmTodosOsTeclados) {
+  for (const std::string& teclado : mac_simulado::teclados()) {
+    mac_simulado::selecionarTeclado(teclado);
+    // The lowest key of each text: emplace keeps the first one.
+    std::map<std::string, uint16_t> primeiraTecla;
+    for (uint16_t codigo = 0; codigo <= 127; ++codigo) {
+      if (const auto letra = Teclas::letraComComando(codigo)) primeiraTecla.emplace(*letra, codigo);
+    }
+    for (const auto& [letra, codigo] : primeiraTecla) {
+      SCOPED_TRACE(teclado + " " + std::to_string(codigo));
+      EXPECT_EQ(Teclas::codigo(letra, 0xFFFF), codigo);
+    }
+  }
+}
+
+TEST_F(TeclasNoMac, codigoEhATeclaQueDigitaOAtalho) {
+  for (const char* teclado : {"us", "dvorak", "alemao", "frances", "abnt2"}) {
+    mac_simulado::selecionarTeclado(teclado);
+    for (const char* letra : {"c", "v", "x"}) {
+      SCOPED_TRACE(std::string(teclado) + " " + letra);
+      const auto tecla = mac_simulado::teclaQueDigita(letra, true);
+      ASSERT_TRUE(tecla.has_value());
+      EXPECT_FALSE(tecla->shift);
+      EXPECT_EQ(Teclas::codigo(letra, 99), tecla->codigo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
